Reading a deck for its listing is hard to follow. One function handles a problem's title, control values, early endings and continuation code, and fetches its listing entry again along the way. `readDeck` also turns stops into errors and counts leftover lines inline. Separate these stages, and let one place start a problem and decide where its records are filed.

One result is also wrong. When working storage cannot be obtained or given back, the listing's error is whatever line the readers last echoed. It should say that the storage failed. Other errors, early endings, counts and listed records must stay as they are.

The weakness I want to fix has two sides, one of structure and one of behaviour, and they meet in how `readDeck` handles a `RunStop`. The catch block takes `stop.message`, or `lastReportLine(*pd)` when that message is empty, and falls back to "the run stops here" when both are empty. That rule suits a reader that has written its own message to the report before stopping. It does not suit `returnAtOnce()`, which throws a stop of kind `ReturnAtOnce` with an empty message because a storage call failed.

In the storage case no reader has explained anything, so the last non-blank report line is probably just an echo of the input. Suppose that line is `   12   0.350E+02` when `releaseWorkingStorage` returns a non-zero status. Today the listing's error becomes `12   0.350E+02`, which looks like data and tells the user nothing. With the new rule the error is "the working storage of the earth pressure could not be obtained or given back".

I decide this by the stop's kind and not by looking at the text of the last line. The kind states exactly which condition ended the reading, whereas guessing whether a report line looks like a message would be fragile. A message that the stop does carry still comes first, whatever its kind, so only a `ReturnAtOnce` with an empty message gets the new text. An empty stop of another kind still takes the last report line, and then the generic text when the report has no non-blank line.

I leave `lastReportLine` itself alone. The section front end also calls it when it handles an empty stop, and its contract is simply to return the last line written. The choice of whether that line is an explanation belongs to the code that builds the listing's error, so I put it in a small function, `stopText`, next to the code that fills in the error.

On the structural side, `readProblem` currently pushes a `DeckProblem`, numbers it through the reference `prob`, copies the number into the recorder's public `problem` member, and then fetches the same entry twice more through the pointer `p`. The recorder in turn checks its number against the size of `listing_.problems` before it files a record index. Two objects have to agree on the current problem, and the agreement is maintained by hand in the middle of a long function.

I therefore give the recorder a `startProblem` function that adds the entry, numbers it and remembers the number. While a deck is being read, the last entry of `listing_.problems` is then the problem being read, so `onRead` can file the index through `back()`. A record seen before the first problem still goes into `records` with problem number 0 and into no index list, because the test on `problem_` keeps that case apart.

One reference to the entry is enough for the whole of `readProblem`. The recorder appends to `listing_.records` and to the entry's own index list while the readers run, and neither can move an element of `problems`. Only the next `startProblem` can do that, and by then `readProblem` has returned. So the repeated `p = &listing.problems.back()` protects against nothing, and I can drop it without any risk of a dangling reference.

The title step needs care with its order. The entry has to exist before `readTitle` runs, because a stop on the title must leave an entry with an empty title behind. That is how the listing recognises a continuation code that asked for a problem the file does not hold. `readProblemTitle` calls `startProblem` first, then reads the title, then counts the problem and stores the trimmed title, which is the sequence the code has now.

Take a deck whose first problem asks for another one, after which the file ends. Under both the present and the new lines there are two entries at the stop, the second has an empty title, and an error naming "TITLE RECORD" leads to `missingProblem` being true and the second entry being popped. If the very first title is missing, there is only one entry, so it stays and `missingProblem` stays false. The explicit check that `problems` is not empty becomes redundant, since a size greater than 1 already implies it.

The two early endings differ only in what was negative. A negative iteration limit gives "the maximum number of iterations is negative: the run ends after the geometry record", and a negative point count gives the same sentence with "the number of specified points". I build both from the part that differs, so the resulting strings are character for character what they are today. Both paths still return false, leave `continuationRead` unset and count as readable.

I considered a class that owns the `ProblemData`, the recorder and the listing, with these stages as its member functions. It would hide the parameters, but it would also put every line into a new shape for little gain, and `readProblem` is already a free function that takes its state by reference. Free functions with the same kind of parameters fit the code better and keep `readDeck` readable as set-up, loop, outcome and clean-up. I also considered an enum for the ways a problem can end, but the loop only asks whether to go on, so the bool is still the honest result.

The order of the final steps matters as well. `errorLine` comes from the input's line number, so the stop has to be recorded before the input is closed. The leftover count has to detach the observer before it reads on, and it runs only when the listing is readable. Both steps move into their own functions, but `readDeck` still calls them before it releases any storage still held and closes the input.

The storage rules themselves do not change. A final problem keeps what it acquired until `readDeck` releases it, and a problem followed by another gives it back first. If that release fails, `returnAtOnce()` still ends the reading, and the later `isHeld()` check still tries once more without looking at the status. The only difference is the text the user gets.

A test should pin down the listing for a deck of two problems: their numbers, titles and index lists, with each index leading to a record that carries the same problem number. Further cases should cover a missing second title, both early endings with their exact sentences, and a deck with blank and non-blank lines after its end. The storage failure is harder to provoke through a deck, because it probably needs an allocation to fail. That branch is short enough to check by reading, unless a test build can make `releaseWorkingStorage` return a failure status.

@@ -3,8 +3,8 @@
  * copies every free-format read into a DeckRecord. readDeck sets up in-memory output files and
  * then calls readProblem for each problem in turn. readProblem follows the run's order: title,
  * control, geometry, specified points, sections, and the records after them up to the continuation
- * code. A RunStop thrown by any reader ends the loop and becomes the listing's error; after a
- * normal end, the non-blank lines still left are counted.
+ * code. A RunStop thrown by any reader ends the loop and becomes the listing's error (listStop);
+ * after a normal end, the non-blank lines still left are counted (countLeftoverLines).
  */
 #include "deck_reader.h"
 
@@ -58,19 +58,27 @@
 namespace {
 
 // The observer is called after a read has filled its targets, so dereferencing them gives the
-// values the run will use. readProblem sets problem before the problem's first read; records read
-// while it is 0 still enter records, but no problem's index list.
+// values the run will use. startProblem is the one place that adds a problem to the listing, so
+// while a deck is read the last entry is the problem being read; records read before the first
+// problem still enter records, but no problem's index list.
 class Recorder : public FreeReadObserver {
  public:
   explicit Recorder(DeckListing& listing) : listing_(listing) {}
-  int problem = 0;
+
+  // Adds the entry of the next problem; the reads that follow are filed under it.
+  DeckProblem& startProblem() {
+    DeckProblem& problem = listing_.problems.emplace_back();
+    problem.number = static_cast<int>(listing_.problems.size());
+    problem_ = problem.number;
+    return problem;
+  }
 
   void onRead(const FreeRead& read) override {
     DeckRecord r;
     r.group = std::string(read.group);
     // The catalogue record is chosen from the group name together with the number of values read.
     r.record = catalogueRecordForGroup(read.group, read.targets.size());
-    r.problem = problem;
+    r.problem = problem_;
     r.firstLine = read.firstLine;
     r.lastLine = read.lastLine;
     r.slash = read.slash;
@@ -94,13 +102,13 @@
     }
     // The index is taken before the push, so it equals the new record's position in
     // listing_.records.
-    if (problem >= 1 && problem <= static_cast<int>(listing_.problems.size()))
-      listing_.problems[static_cast<size_t>(problem - 1)].records.push_back(listing_.records.size());
+    if (problem_ > 0) listing_.problems.back().records.push_back(listing_.records.size());
     listing_.records.push_back(std::move(r));
   }
 
  private:
   DeckListing& listing_;
+  int problem_ = 0;  // 1-based; 0 before the first problem
 };
 
 }  // namespace
@@ -147,57 +155,110 @@
 
 namespace {
 
-// One problem, in the run's order. Returns false when the run ends here.
-bool readProblem(ProblemData& pd, DeckListing& listing, Recorder& rec) {
+// Starts the next problem and reads its title. The entry is added before the title is read, so a
+// stop on the title leaves an entry with an empty title; listStop looks for exactly that.
+DeckProblem& readProblemTitle(ProblemData& pd, Recorder& rec) {
   RunState& run = pd.run;
-  ProblemControl& ctl = pd.control;
-  pd.work.acquiredThisProblem = false;
-
-  // The problem entry is added before its title is read, so a stop on the title leaves an entry
-  // with an empty title; readDeck looks for exactly that.
-  listing.problems.push_back({});
-  DeckProblem& prob = listing.problems.back();
-  prob.number = static_cast<int>(listing.problems.size());
-  rec.problem = prob.number;
+  DeckProblem& problem = rec.startProblem();
   readTitle(pd);
   run.problemCounter += 1;
   if (run.problemCounter == 1) run.firstTitle = run.title;
-  DeckProblem* p = &listing.problems.back();
-  p->title = trimmed(run.title);
+  problem.title = trimmed(run.title);
+  return problem;
+}
+
+// The control record, with the units and the generation flags that follow from it.
+void readProblemControl(ProblemData& pd, DeckProblem& problem) {
+  RunState& run = pd.run;
+  const ProblemControl& ctl = pd.control;
   readControlRecord(pd);
   selectProblemUnits(pd);
-  p->unitsCode = ctl.unitsCode;
+  problem.unitsCode = ctl.unitsCode;
   // A run selector of 1 maps to 1 (US), -1 maps to 2 (SI), and anything else maps to 0.
-  p->unitsSelector = run.unitsSelector == 1 ? 1 : run.unitsSelector == -1 ? 2 : 0;
-  p->stageOption = ctl.stageOption;
+  problem.unitsSelector = run.unitsSelector == 1 ? 1 : run.unitsSelector == -1 ? 2 : 0;
+  problem.stageOption = ctl.stageOption;
   if (ctl.earthPressureOption >= 2) run.EPgenFlag = 1;
   if (ctl.pyCurveOption == 2) run.PYgenFlag = 1;
+}
+
+// Notes that the deck asks for an echo only; `what` names the value whose sign asks for it.
+void noteEarlyEnd(DeckListing& listing, const std::string& what) {
+  listing.endsEarly = true;
+  listing.endsEarlyWhy = what + " is negative: the run ends after the geometry record";
+}
+
+// One problem, in the run's order. Returns false when the run ends here.
+bool readProblem(ProblemData& pd, DeckListing& listing, Recorder& rec) {
+  const RunState& run = pd.run;
+  pd.work.acquiredThisProblem = false;
+
+  // The readers add records but no problems, so the entry keeps its place until the next problem
+  // starts.
+  DeckProblem& problem = readProblemTitle(pd, rec);
+  readProblemControl(pd, problem);
 
   // A true result from either reader means the deck asked to end after the echo: the problem stays
   // in the listing without a continuation code, and the loop ends.
   if (readGeometryRecord(pd)) {
-    listing.endsEarly = true;
-    listing.endsEarlyWhy = "the maximum number of iterations is negative: the run ends after the geometry record";
+    noteEarlyEnd(listing, "the maximum number of iterations");
     return false;
   }
   if (readSpecifiedPoints(pd)) {
-    listing.endsEarly = true;
-    listing.endsEarlyWhy = "the number of specified points is negative: the run ends after the geometry record";
+    noteEarlyEnd(listing, "the number of specified points");
     return false;
   }
   clearStationArrays(pd);
   readWallSections(pd);
   readRecordsAfterSections(pd);
-  p = &listing.problems.back();
-  p->continuationCode = run.continuationCode;
-  p->continuationRead = true;
+  problem.continuationCode = run.continuationCode;
+  problem.continuationRead = true;
   // Ending here keeps the storage held; readDeck releases it once reading is over.
-  if (run.continuationCode == ctl.stageOption || run.continuationCode == 0) return false;
+  if (run.continuationCode == pd.control.stageOption || run.continuationCode == 0) return false;
   if (pd.work.acquiredThisProblem) {
     if (releaseWorkingStorage(pd) != 0) returnAtOnce();
     pd.work.acquiredThisProblem = false;
   }
   return true;
+}
+
+// What the listing says of a stop. A stop with an empty message uses the last report line the
+// readers wrote, and failing that a generic text. A storage failure is the exception: no reader
+// explains it, so the last report line would be an echo of the input.
+std::string stopText(const RunStop& stop, const ProblemData& pd) {
+  if (!stop.message.empty()) return stop.message;
+  if (stop.kind == RunStop::Kind::ReturnAtOnce)
+    return "the working storage of the earth pressure could not be obtained or given back";
+  const std::string last = lastReportLine(pd);
+  return last.empty() ? "the run stops here" : last;
+}
+
+// Makes a stop the listing's error. The input must still be open: its line number is that of the
+// last line read.
+void listStop(const RunStop& stop, const ProblemData& pd, DeckListing& listing) {
+  listing.readable = false;
+  listing.error = stopText(stop, pd);
+  listing.errorLine = pd.files.input.lineNumber();
+  // A continuation code that asks for another problem, then the end of the
+  // file where its title should be.
+  if (listing.problems.size() > 1 && listing.problems.back().title.empty() &&
+      listing.error.find("TITLE RECORD") != std::string::npos) {
+    listing.missingProblem = true;
+    listing.problems.pop_back();
+  }
+}
+
+// Counts the non-blank lines after the record that ends the run.
+void countLeftoverLines(LineSource& input, DeckListing& listing) {
+  // The observer is detached so that lines after the end are counted but not listed.
+  input.setObserver(nullptr);
+  std::string line;
+  while (input.nextLine(line)) {
+    if (trimmed(line).empty()) continue;
+    // The line number of the first non-blank leftover line is kept; later ones only add to the
+    // count.
+    if (listing.leftoverLines == 0) listing.firstLeftoverLine = input.lineNumber();
+    ++listing.leftoverLines;
+  }
 }
 
 }  // namespace
@@ -224,32 +285,9 @@
     while (readProblem(*pd, listing, rec)) {}
     listing.readable = true;
   } catch (const RunStop& stop) {
-    listing.readable = false;
-    // A stop with an empty message uses the last report line the readers wrote, and failing that a
-    // generic text.
-    listing.error = stop.message.empty() ? lastReportLine(*pd) : stop.message;
-    if (listing.error.empty()) listing.error = "the run stops here";
-    listing.errorLine = pd->files.input.lineNumber();
-    // A continuation code that asks for another problem, then the end of the
-    // file where its title should be.
-    if (!listing.problems.empty() && listing.problems.back().title.empty() && listing.problems.size() > 1 &&
-        listing.error.find("TITLE RECORD") != std::string::npos) {
-      listing.missingProblem = true;
-      listing.problems.pop_back();
-    }
-  }
-  if (listing.readable) {
-    // The observer is detached so that lines after the end are counted but not listed.
-    pd->files.input.setObserver(nullptr);
-    std::string line;
-    while (pd->files.input.nextLine(line)) {
-      if (trimmed(line).empty()) continue;
-      // The line number of the first non-blank leftover line is kept; later ones only add to the
-      // count.
-      if (listing.leftoverLines == 0) listing.firstLeftoverLine = pd->files.input.lineNumber();
-      ++listing.leftoverLines;
-    }
-  }
+    listStop(stop, *pd, listing);
+  }
+  if (listing.readable) countLeftoverLines(pd->files.input, listing);
   // Storage can still be held after a stop or after a final problem that acquired it.
   if (pd->work.isHeld()) (void)releaseWorkingStorage(*pd);
   pd->files.input.close();
